The interaction benchmark always runs the drag, ink and annotate measurements one after another. Anyone tuning only ink drawing has to sit through the other two on every run, and arguments such as "ink" are silently ignored. Let the command line name the measurements to run: drag, ink, annotate, in any combination. Without names, all three run and print what they print today, including the summary line. With names, the summary line holds just the figures of the measurements that ran. An unknown name should stop the benchmark with a message that lists the valid ones and a failing exit status.

At the end of main, the present code calls dragCase, inkCase and annotateCase unconditionally, stores their results in dragMs, inkMs and annotateMs, and prints them with one fixed format string. The command line reaches QApplication and is not consulted for anything else in that part of main. Someone who is working on a single interaction therefore pays for all three on every run. A person who types a case name gets no hint that it had no effect.

The three functions already fit a selection well. Each is called with only the Scene and returns one double, so a small table can describe them: the name to type, the key of the figure in the summary line, and the function to call. I prefer that table to three if statements in main. With separate conditions, the names, the error message and the summary line would each need their own list of cases, and those lists could drift apart. With the table, a fourth case is one more row.

I take plain names as arguments instead of options with values. There is only one thing to choose, and a list of words is the shortest way to say it. QApplication removes the options it understands, such as -platform with its value, from the arguments it is given. I therefore read app.arguments() after the application object is constructed and drop the program name with mid(1). A run that passes a platform option keeps working, because that option does not arrive as a case name. A full command-line parser would add more code than this choice deserves.

The order of execution stays fixed: drag, ink, annotate, whatever order the names are typed in. All cases share one scene, so an earlier case can affect a later one; the dragged square, for example, probably stays on the page for the ink case. Keeping the table's order means that the same set of names always gives the same sequence. It also means that a figure from a lone case is not strictly comparable with the same figure from a full run, since the page carries fewer annotations. I state this in the comment at the top of the file, because a reader who compares numbers needs to know it.

Two examples show the difference. With the single argument ink, the present code runs all three cases and ends with a line holding drag_frame_ms, ink_frame_ms and annotate_ms. With the new code only inkCase runs, and if it returns 12.34 the last line is ink_frame_ms=12.3. With the arguments annotate drag, the new code runs dragCase first and annotateCase second, and the summary holds drag_frame_ms followed by annotate_ms.

Without arguments the summary must stay exactly as it is, because a script may read that last line. The new loop prints each key, an equals sign and the value with one decimal, puts a single space between figures and ends with a newline. For three results this yields the same text as the current format string. The results are collected before anything of the summary is printed, since the cases print their own reports while they run and would otherwise break up the line.

A misspelt name such as inc has to fail instead of being skipped, otherwise the user would get a run with figures missing and no explanation. The check runs right after the application object exists and before the fixture PDF is written, so the failure is immediate. The message goes to stderr, as the file-writing failure just below it does, and main returns 1. This does change one thing for existing users: an unrecognised argument that is ignored today now ends the run. A name given twice is harmless, because the selection walks the table and only asks whether the name is present.

A check of this should pin down four runs: no arguments gives three figures in the known order, one name gives one figure, two names in reverse order give the table's order, and an unknown name gives a nonzero exit status with the three valid names in the message.

@@ -8,6 +8,9 @@
 // select tool, drawing a long ink stroke, and drawing rectangles, each timed
 // from the release until the view shows it rendered on its page. The last
 // line is a one-line summary.
+// Arguments name the cases to run (drag, ink, annotate); without any, all
+// run. The cases share one page, each leaving its annotations there, so
+// compare a figure only with runs of the same cases.
 #include "DocumentModel.h"
 #include "DrawingOverlayView.h"
 #include "FixtureBuilder.h"
@@ -357,6 +360,41 @@
     return med;
 }
 
+// A case by the name that asks for it, with the name of its figure in the summary.
+struct Case {
+    const char *name;
+    const char *figure;
+    double (*run)(Scene &);
+};
+
+// In the order they run.
+constexpr Case cases[] = {
+    {"drag", "drag_frame_ms", dragCase},
+    {"ink", "ink_frame_ms", inkCase},
+    {"annotate", "annotate_ms", annotateCase},
+};
+
+// The cases with these names, in the order they run; every case when there
+// are no names, and none (after saying so) when a name is unknown.
+std::vector<Case> chosenCases(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return name == QLatin1String(c.name); })) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", qPrintable(name));
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (names.isEmpty() || names.contains(QLatin1String(c.name)))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -365,6 +403,10 @@
     // The model adds every file it opens to the recent list: keep it out of the user's.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<Case> chosen = chosenCases(app.arguments().mid(1));
+    if (chosen.empty())
+        return 1;
     const QString path = dir.filePath(QStringLiteral("interaction.pdf"));
     if (!fixtures::writePdf(path, fixtures::numberedPages(pageCount, linesPerPage))) {
         std::fprintf(stderr, "cannot write the benchmark file\n");
@@ -394,9 +436,11 @@
     std::printf("page: %d lines of text, view %dx%d at %.0f %%, viewport %dx%d\n", linesPerPage, windowSize.width(),
                 windowSize.height(), zoom * 100, scene.view.viewport()->width(), scene.view.viewport()->height());
 
-    const double dragMs = dragCase(scene);
-    const double inkMs = inkCase(scene);
-    const double annotateMs = annotateCase(scene);
-    std::printf("drag_frame_ms=%.1f ink_frame_ms=%.1f annotate_ms=%.1f\n", dragMs, inkMs, annotateMs);
+    std::vector<double> results;
+    for (const Case &c : chosen)
+        results.push_back(c.run(scene));
+    for (size_t i = 0; i < chosen.size(); ++i)
+        std::printf("%s%s=%.1f", i ? " " : "", chosen[i].figure, results[i]);
+    std::printf("\n");
     return 0;
 }
